The journal tests barely cover what the journal format promises. Journals whose records are individually intact but out of place are not tried: one dropped from the middle, two swapped, one repeated, or one taken from the same set's next journal. Damage to the last whole record or to the journal's random name is untested too, as are cuts at other points, including before the first record is whole, and a damaged journal beside a sound one. Please cover these cases and check which answers survive a cut, because a mistake here loses a learner's answers or accepts forged ones.

The damage table tries five journals: one with a byte flipped in a record, one from another set, one with a foreign header, one whose last record is cut short, and one cut inside the header. Three of them must be refused and two must be accepted. Each is a real case, but together they say little about the order of records or about where a cut falls.

The format in answerjournal.h promises more than that. Each record is sealed with the journal's header and the record's own number as additional data, so that no record can be dropped from the middle, moved or taken from another journal. The foreign row does not show this, because that journal belongs to a set with another password and would already fail on the key. If the record number were left out of the additional data, every present row would probably still pass.

The table also has an awkward expectation. The comment on `answersLeft` says that none means refused, yet the field is a plain `std::size_t`, so 0 has to stand both for a refusal and for an accepted journal that holds no answers. The `refused` line tells the two apart by asking whether `damage.bytes.size()` is greater than `journalformat::kHeaderSize`. That is a guess about the outcome from the size of the input.

The guess is wrong for one sort of journal. Take the header followed by a single byte of the first record, with 0 answers expected. The present line evaluates `0 == 0` and a size one greater than `kHeaderSize`, so `refused` is true and the test demands a `DatabaseError`. The format says that a record cut short at the end was never acknowledged and is passed over, so no error is due and `errorOf` would report a failure against a correct program.

I therefore make `answersLeft` a `std::optional<std::size_t>`, where `std::nullopt` means refused and any number, 0 included, means accepted. `refused` becomes `!damage.answersLeft`, and every row states its outcome itself. A separate flag in the struct would also work, but then a row could claim a refusal and a count at once. The existing rows keep their meaning: the three refused ones get `std::nullopt`, and the other two keep 2 and 0.

To build the misplaced records I need to cut a journal at its record boundaries. A small helper, `recordOf`, returns the bytes of one record by its number, using `kHeaderSize` and `kRecordSize` from the format. Before the rows rely on it, I assert that three answers leave exactly a header and three records. If the layout ever changed, the test would then stop at that line instead of failing in some confusing way further down.

With that, a record dropped from the middle is the header, record 0 and record 2. Record 2 now stands where number 1 is expected, so it must not authenticate. Swapping records 0 and 1 breaks the numbers at the very start, and repeating record 2 at the end puts it at number 3. All the bytes in these journals were written by the program under the right key, so it is their position that makes them wrong.

A record from another journal needs more care, because it has to fail for its origin and not for its key or its number. I seal the original table after the copy is taken, answer the three cards again at `kNoon + 10` onwards, and read the journal that this makes. It belongs to the same set under the same key. Its record 1 goes into place 1 of the first journal, so the key and the number both fit and the header is what gives it away.

Two flipped bytes complete the refusals. One is the last byte of the last record. That record is whole, so it must be refused and not passed over as if a kill had cut it short, which is the most tempting mistake for a reader that is lenient about the end of the file. The other is the last byte of the header, which belongs to the random name and not to the format's magic. The record bytes are untouched there, so it checks that the header really is part of what is authenticated.

On the accepting side I add a journal that ends exactly after its second record, with 2 answers left, and one cut ten bytes into its second record, with 1 left. The accepted branch compares only a count today, so two wrong answers would satisfy an expected 2. I compare the review times instead. For the last record cut short, the present check asks for a size of 2, while the new one asks for `kNoon` and `kNoon + 1` in that order. Comparing the whole lists also covers the count, so nothing is loosened.

Journals without one whole record go into a test of their own. The accepted branch of the table also requires the journal file to be gone after the table closes, and the header does not say when a journal with no records in it is removed. I would have to check that before requiring it, so I leave it open. What does follow from the format is that the study opens with no answers, and that an answer given afterwards is in the set when it is opened again.

That test cuts right after the header, one byte into the record, right after the nonce, and one byte before the record's end. Those are the places where a reader that handles sizes carelessly would most likely go wrong. The set's bytes are put back before each cut, so an answer recorded in one round cannot show up in the next.

The last case is two journals beside one set. `takeStale` promises that when one journal is damaged, every other is left as it was too. I write the sound bytes and the damaged bytes under two names that differ in their last character, and then try them the other way round, since the order in which the directory is read is not something to rely on. The error must name the damaged file, and both journals and the set must keep their bytes. Once the damaged one is removed, the sound one must yield its three answers and be gone, which shows that the refusal cost nothing.

All of this stays within the tests, and the program itself does not change. The only new header is `<optional>`. The checks rest on the documented format and on behaviour that the existing rows already require, so they should hold for the program as it stands. What they pin down is that a whole record is accepted only in its own place in its own journal, and that a kill costs at most the record that was being written.

@@ -5,6 +5,8 @@
 #include "protectedtest.h"
 #include "studytest.h"
 
+#include <optional>
+
 using namespace cardstore;
 using namespace protectedtest;
 using namespace studytest;
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::int64_t kNoon = 1'765'281'600'000;
+
+// The bytes of one record of a journal, by its number from 0.
+std::string recordOf(const std::string& journal, std::size_t number)
+{
+    return journal.substr(
+        journalformat::kHeaderSize + number * journalformat::kRecordSize, journalformat::kRecordSize);
+}
 
 class JournalTest : public ProtectedSetTest
 {
@@ -105,6 +114,13 @@
     const std::string copy = killedCopy();
     const std::string journal = journalIn(copy);
     const std::string sound = testsupport::readBytes(journal);
+    ASSERT_EQ(sound.size(), journalformat::kHeaderSize + 3 * journalformat::kRecordSize);
+
+    // The same set's next journal, under the same key.
+    table.study().seal();
+    for (int i = 0; i < 3; ++i)
+        table.study().recordAnswer(answer(keys[static_cast<std::size_t>(i)], kNoon + 10 + i));
+    const std::string later = testsupport::readBytes(journalIn(path));
 
     // Another set's journal, under another password.
     Session::instance().addPassword("other");
@@ -120,17 +136,33 @@
     {
         const char* name;
         std::string bytes;
-        std::size_t answersLeft; // none: refused
+        std::optional<std::size_t> answersLeft; // none: refused
     };
     std::string flipped = sound;
     flipped[journalformat::kHeaderSize + 40] ^= 1;
+    std::string lastFlipped = sound;
+    lastFlipped.back() ^= 1;
     std::string header = sound;
     header.replace(0, 5, "HELLO");
+    std::string renamed = sound;
+    renamed[journalformat::kHeaderSize - 1] ^= 1;
+    const std::string head = sound.substr(0, journalformat::kHeaderSize);
+    const std::string first = recordOf(sound, 0);
+    const std::string second = recordOf(sound, 1);
+    const std::string third = recordOf(sound, 2);
     const std::vector<Damage> damages = {
-        { "a byte flipped in a record", flipped, 0 },
-        { "another set's journal", foreign, 0 },
-        { "a header of another format", header, 0 },
+        { "a byte flipped in a record", flipped, std::nullopt },
+        { "the last byte of the last record flipped", lastFlipped, std::nullopt },
+        { "another set's journal", foreign, std::nullopt },
+        { "a header of another format", header, std::nullopt },
+        { "a byte flipped in the journal's name", renamed, std::nullopt },
+        { "a record dropped from the middle", head + first + third, std::nullopt },
+        { "two records swapped", head + second + first + third, std::nullopt },
+        { "the last record repeated", sound + third, std::nullopt },
+        { "a record of the set's next journal", head + first + recordOf(later, 1) + third, std::nullopt },
         { "the last record cut short by the kill", sound.substr(0, sound.size() - 10), 2 },
+        { "killed before the last record was begun", head + first + second, 2 },
+        { "the second record cut short by the kill", head + first + second.substr(0, 10), 1 },
         { "killed while making it", sound.substr(0, 20), 0 },
     };
     const std::string setBytes = testsupport::readBytes(copy);
@@ -138,7 +170,7 @@
         SCOPED_TRACE(damage.name);
         testsupport::writeBytes(copy, setBytes);
         testsupport::writeBytes(journal, damage.bytes);
-        const bool refused = damage.answersLeft == 0 && damage.bytes.size() > journalformat::kHeaderSize;
+        const bool refused = !damage.answersLeft;
         Table opened;
         openTable(opened, copy);
         EXPECT_EQ(column(opened).size(), 3u) << "the set still drills";
@@ -152,10 +184,79 @@
             EXPECT_EQ(testsupport::readBytes(journal), damage.bytes);
             EXPECT_EQ(testsupport::readBytes(copy), setBytes);
         } else {
-            EXPECT_EQ(opened.study().lastReviews(10).size(), damage.answersLeft);
+            std::vector<std::int64_t> expected;
+            for (std::size_t i = 0; i < *damage.answersLeft; ++i)
+                expected.push_back(kNoon + static_cast<std::int64_t>(i));
+            std::vector<std::int64_t> left;
+            for (const ReviewEntry& entry : opened.study().lastReviews(10))
+                left.push_back(entry.reviewedMs);
+            EXPECT_EQ(left, expected);
             opened.close();
             EXPECT_FALSE(fs::exists(journal));
         }
+    }
+}
+
+// Killed before its first record was whole: no answer was acknowledged, and the study goes on without one.
+TEST_F(JournalTest, AJournalWithoutAWholeRecordHoldsNoAnswer)
+{
+    table.study().recordAnswer(answer(keys[0], kNoon));
+    const std::string copy = killedCopy();
+    const std::string journal = journalIn(copy);
+    const std::string sound = testsupport::readBytes(journal);
+    const std::string setBytes = testsupport::readBytes(copy);
+
+    using Log = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    const Log expected { { keys[1], kNoon + 1 } };
+    const std::vector<std::size_t> cuts = { 0, 1, journalformat::kNonceSize, journalformat::kRecordSize - 1 };
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes of the first record");
+        testsupport::writeBytes(copy, setBytes);
+        testsupport::writeBytes(journal, sound.substr(0, journalformat::kHeaderSize + cut));
+        Table opened;
+        openTable(opened, copy);
+        EXPECT_TRUE(opened.study().lastReviews(10).empty());
+        opened.study().recordAnswer(answer(keys[1], kNoon + 1));
+        opened.close();
+        EXPECT_EQ(storedLog(copy), expected);
+    }
+}
+
+// Two programs were killed and one of their journals is damaged: the sound one waits until the other is gone.
+TEST_F(JournalTest, ASoundJournalBesideADamagedOneIsLeftAloneToo)
+{
+    for (int i = 0; i < 3; ++i)
+        table.study().recordAnswer(answer(keys[static_cast<std::size_t>(i)], kNoon + i));
+    const std::string copy = killedCopy();
+    const std::string journal = journalIn(copy);
+    std::string sibling = journal;
+    sibling.back() = sibling.back() == 'a' ? 'b' : 'a';
+    const std::string sound = testsupport::readBytes(journal);
+    std::string flipped = sound;
+    flipped.back() ^= 1;
+    const std::string setBytes = testsupport::readBytes(copy);
+
+    for (const bool siblingDamaged : { false, true }) {
+        SCOPED_TRACE(siblingDamaged ? "the sibling damaged" : "the journal damaged");
+        const std::string damagedPath = siblingDamaged ? sibling : journal;
+        const std::string soundPath = siblingDamaged ? journal : sibling;
+        testsupport::writeBytes(copy, setBytes);
+        testsupport::writeBytes(damagedPath, flipped);
+        testsupport::writeBytes(soundPath, sound);
+        Table opened;
+        openTable(opened, copy);
+        const DatabaseError error = errorOf([&] { opened.study(); });
+        EXPECT_EQ(error.code(), status::kCorruptFile);
+        EXPECT_TRUE(contains(error.what(), fs::path(damagedPath).filename().string() + " cannot be read"))
+            << error.what();
+        opened.close();
+        EXPECT_EQ(testsupport::readBytes(damagedPath), flipped);
+        EXPECT_EQ(testsupport::readBytes(soundPath), sound);
+        EXPECT_EQ(testsupport::readBytes(copy), setBytes);
+
+        fs::remove(damagedPath);
+        EXPECT_EQ(storedLog(copy).size(), 3u);
+        EXPECT_TRUE(AnswerJournal::beside(copy).empty());
     }
 }
 
